lookup_runtime_routine skips the first two characters of a line's text without looking at them. A call of a C function such as "_xlmul" is therefore taken for the runtime routine lmul and gets that routine's register masks. The optimizer then works from wrong facts about what the call reads and writes, and may drop code that the function needs. Only a text that begins with "c_" or "d_", in lower case, should be looked up. Any other text should leave the line as it is. A routine listed in the table with its prefix still on should stop the build.

lookup_runtime_routine is meant to recognise a call or jump into the runtime library by its operand text. tables.h describes that text as "c_" or "d_" followed by the routine name. The present code checks only that the text has at least two characters, then passes substr(2) to find_runtime_routine. It never looks at the two characters it drops, so every text whose third character starts a known name is accepted.

This matters because ordinary functions can produce such texts. According to line.h and masks.h, the text of a bare call begins with "_". A C function called xlmul therefore appears as "_xlmul". Dropping two characters removes the underscore and the x, and what remains is lmul, a runtime routine.

With the present lines, "_xlmul" passes the size test because it has six characters. The search key is "lmul", the search finds that routine, and the function goes on to build defs from routine->defs. The call of a user function ends up with the masks of a library routine. With the new lines, "_xlmul" starts with neither prefix, the name comes back empty, and the function returns before it searches or changes anything.

The genuine case has to stay as it is. "c_lmul" gives "lmul" today through substr(2), and it gives "lmul" afterwards because the "c_" prefix is two characters long. "d_lmul" works the same way. For these texts the search gets the same key as before, and the code after the search is not involved in the change.

The damage from a false match is silent. The masks on a call tell the optimizer which registers the callee reads and which it overwrites. If the routine's uses omit a register in which the user function takes its argument, the load of that register can look dead and probably gets removed. The generated program is then wrong, with no message from the optimizer, and the cause is only the spelling of a function name.

line_parser.cpp calls lookup_runtime_routine(*line), and whether it tests the prefix beforehand still has to be checked. I would put the test in this function in either case. The function is the one that removes the prefix, and its declared contract names the two prefixes, so it should be the one to enforce them. If the caller does test first, the result for its lines does not change.

I considered rejecting only texts that begin with "_", since that is the obvious collision. That would still accept "f_lmul" or any other two characters, for example from a label in hand-written assembly. Accepting the two known prefixes is as short to write and leaves no list of exceptions to maintain. Putting the test into find_runtime_routine would be wrong, because its contract takes the bare name and the unit tests call it that way. I only extend its comment to say that "c_lmul" is unknown there.

The prefixes go into a small constexpr array, and a constexpr helper returns the name behind whichever prefix matches, or an empty view. Each prefix supplies its own length to substr, so the number two no longer stands apart from the strings it belongs to. The helper returns a view into the text it receives. Here that is line.text, which outlives the search, so no lifetime problem arises.

Short texts need no separate guard. starts_with is false for an empty text and for "c", so the helper never calls substr past the end. "c_" alone does match a prefix, but it leaves an empty name. An early return on an empty name covers that case together with every text that has no prefix. The old size test and its comment about substr throwing can therefore go, and ordinary calls also avoid a pointless binary search.

Case deserves a decision. "C_lmul" is accepted today because the skipped characters are ignored, and it will be refused afterwards. That agrees with the declared prefixes, which are lower case, and with the name search, which already treats "LMUL" as unknown. A line that spelled the prefix in upper case would keep its own masks, which is the same treatment as for any routine that is not found.

Once the prefix carries meaning, a second mistake is worth catching. If somebody enters "c_lmul" in a group's list, the lookup removes the prefix from the line's text and searches for "lmul", so that row is never used. The file already rejects a wrong count and a duplicate at compile time, and a static_assert over ROUTINES fits beside those checks. The comment on the names member and the comment at the top of the file should both state the rule, because both currently leave the prefix out.

Since the helper is constexpr, its behaviour can be pinned down in the same place. "c_lmul" and "d_lmul" must give "lmul". "_xlmul", "f_lmul", "C_lmul", "xc_lmul", "lmul", "c_", "c" and "_" must give nothing. A unit test on lookup_runtime_routine would complement this: a line with text "_xlmul" and arbitrary uses and defs should come back with both masks untouched, while "c_lmul" should come back with MASK_ROUTINE set in its defs, as tables.h promises.

@@ -1,9 +1,11 @@
 /*
  * Tells the optimizer which registers a call to a runtime routine reads and writes. Names that
  * share their masks are written as one group; at compile time the groups are unfolded into one row
- * per name and sorted, and the build fails on a wrong count or a duplicate. A line's text then
- * leads by binary search to its row, whose masks replace those on the line, with adjustments for
- * flags and control flow.
+ * per name and sorted, and the build fails on a wrong count, a duplicate, or a name that still has
+ * its prefix. A line's text that begins with one of the library's prefixes, "c_" or "d_", then
+ * leads by binary search to the row of the name behind it, whose masks replace those on the line,
+ * with adjustments for flags and control flow. Any other text, such as the label of a C function
+ * that only ends like a routine, leaves the line alone.
  */
 #include <algorithm>
 #include <array>
@@ -24,7 +26,8 @@
   // The condition flags are left out of these rows, since lookup_runtime_routine adds them for
   // each routine it finds.
   std::uint32_t defs;
-  std::string_view names;   // separated by blanks
+  // Separated by blanks, each without the "c_" or "d_" that precedes it in a line's text.
+  std::string_view names;
 };
 
 // Routines the code generator calls whose register use is not documented:
@@ -81,6 +84,20 @@
 };
 // clang-format on
 
+// What stands before the name of a routine in the text of a call or jump. The case counts, as it
+// does for the names.
+constexpr std::string_view ROUTINE_PREFIXES[] = {"c_", "d_"};
+
+// The name behind the prefix of a line's text. It is empty for a text that begins with no prefix,
+// and for one that is nothing but a prefix. The result views the text it was given.
+constexpr std::string_view name_after_prefix(std::string_view text) {
+  for (std::string_view prefix : ROUTINE_PREFIXES) {
+    // starts_with is false for a text shorter than the prefix, so substr stays in range.
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return {};
+}
+
 // Calls f with each name of a group's list.
 template <typename F>
 constexpr void for_each_name(std::string_view names, F f) {
@@ -118,13 +135,28 @@
                 return a.name == b.name;
               }) == ROUTINES.end(),
               "a routine is listed twice");
+// The lookup takes the prefix off a line's text before it searches, so a row that kept its prefix
+// would never be found.
+static_assert(std::none_of(ROUTINES.begin(), ROUTINES.end(), [](const RuntimeRoutine& r) {
+                return !name_after_prefix(r.name).empty();
+              }),
+              "a routine is listed with its prefix");
+static_assert([] {
+  for (std::string_view library : {"c_lmul", "d_lmul"})
+    if (name_after_prefix(library) != "lmul") return false;
+  // "_xlmul" is the C function xlmul: without its first two characters it would read "lmul".
+  for (std::string_view other : {"_xlmul", "f_lmul", "C_lmul", "xc_lmul", "lmul", "c_", "c", "_"})
+    if (!name_after_prefix(other).empty()) return false;
+  return true;
+}(), "only a library prefix may lead to a routine");
 
 }  // namespace
 
 const std::span<const RuntimeRoutine> RUNTIME_ROUTINE_TABLE = ROUTINES;
 
 // The result points into the constant table, so the caller does not own it and it stays valid;
-// null means the name is unknown.
+// null means the name is unknown. The name is expected as the table has it: "c_lmul" is unknown
+// here, since only lookup_runtime_routine takes a prefix off.
 const RuntimeRoutine* find_runtime_routine(std::string_view name) {
   auto found = std::lower_bound(ROUTINES.begin(), ROUTINES.end(), name,
                                 [](const RuntimeRoutine& r, std::string_view key) { return r.name < key; });
@@ -134,10 +166,12 @@
 }
 
 void lookup_runtime_routine(LineNode& line) {
-  // substr(2) would throw on a shorter text. Exactly two characters leave an empty name, which no
-  // row has.
-  if (line.text.size() < 2) return;
-  const RuntimeRoutine* routine = find_runtime_routine(std::string_view(line.text).substr(2));
+  // Without a library prefix the line calls something else, whose register use the table cannot
+  // tell, even if the end of its text is the name of a routine. Such a line keeps the masks it
+  // came with.
+  const std::string_view name = name_after_prefix(line.text);
+  if (name.empty()) return;
+  const RuntimeRoutine* routine = find_runtime_routine(name);
   if (routine == nullptr) return;
   std::uint32_t defs = routine->defs | MASK_FLAGS;
   // A line marked as a label branch keeps its earlier defs as well; they are merged here because
